Several rules in the simulated tablet are written out more than once. The two statistics requests repeat the same guard, report walk and summing. Both answer coroutines carry an identical failure handler, both data channel callbacks search for a channel by its id in their own way, and releasing held inputs repeats the send for keys and for buttons. A correction to one copy can easily miss its twin, and the tests that rely on these figures would then disagree. Each of these rules should be stated once, with results, error texts and sent messages staying exactly as they are.

The clearest duplication is in `requestBytesReceived` and `requestAudioPacketsReceived`. Both answer `std::nullopt` when there is no connection or the tablet is stopped, both call `getStats`, both walk `report.objects`, and both add up one counter with `total.value_or(0)`. They differ in two facts only: the name of the counter, and whether a stream has to state that its kind is audio.

Three smaller repetitions sit beside it. `answer` and `sendAnswer` each define a `giveUp` lambda with the same three statements. `onStateChange` and `onMessage` each loop over `channels_` comparing `channelID()` with `id`, although both only want to know that channel's label. `releaseHeldInputs` has a key branch and a button branch that each build an event and then call `send`, with a `sent` flag to carry the result out of the branches.

None of these copies is wrong today. The weakness is that the agreement between them is accidental. If someone decides that a missing counter should be treated differently, or that a failed answer must reset one more thing, they have to remember the second copy. I want each rule to have one home, with no difference that a caller could notice.

The obvious home for shared code in a class is a private member function, but that means changing the class declaration for what are purely internal details. Free functions in the existing anonymous namespace, next to the channel labels, do the job without that. They receive what they need as parameters, which also makes plain that they depend on little of the tablet's state.

For the statistics I write `requestInboundTotal`, which takes the connection, the counter name, an optional kind and the completion. The two public methods shrink to one call each. They pass `stopped_ ? nullptr : connection_`, so the helper needs a single null check to cover both the stopped case and the missing connection. In either case the completion is still called at once with `std::nullopt`, before the method returns.

I considered sharing only the summing and leaving the guard and the `getStats` call in both methods. That would leave the larger half of the repetition in place, including the point that the callback holds no reference to the tablet. Keeping the whole request together lets that point be explained once, where the callback is made.

As an example, take a report with an audio stream of 1,000 bytes and 40 packets and a video stream of 5,000 bytes and 12 packets, both of type `inbound-rtp`. The present byte request gives 6,000, because it does not look at the kind, and the present audio request gives 40. In the new form the byte request passes a null `kind`, skips the kind test and again sums to 6,000. The audio request passes "audio", the video stream fails the comparison, and the result is again 40.

The empty cases need the same care. With no `inbound-rtp` object in the report, `total` is never assigned, so the completion receives an empty optional and not 0. A stream that states no kind is left out of the audio figure but still counts towards the bytes. Both follow from the conditions staying in the same order: type first, then kind where one is asked for, then the counter itself.

The counter and kind travel as `const char*`, as the channel labels in this code already do. The callback may run after the request has returned, so it must not hold pointers to anything temporary. String literals live for the whole program, and the two callers pass nothing else, so capturing the pointers is safe. I say so in the comment, because a later caller could otherwise pass the characters of a local string.

For the failure handler I keep the name `giveUp` in both coroutines, so the places that use it need no change. What the coroutines share is the function that makes it, `answerFailure`, which is given `answerPending_` and `lastError_` by reference. The returned lambda refers to those members directly and not to the function's parameters, so it stays valid for as long as the tablet does. That is the same lifetime the present capture of `this` depends on. A plain function with three arguments would also work, but every failure exit would then have to repeat the two members.

The channel lookups become `labelOf`, which returns the label for an id, or an empty string when the id is unknown. The loop in `onMessage` runs on after a match, so it would take the last one, while `labelOf` returns the first. That makes no difference, because data channel ids are never reused within the process. For an unknown id both forms give an empty label, which equals neither the detail label nor the reliable one. In `onStateChange`, a channel labelled "control-reliable" that opens still leads to `sendCapabilitiesOnce()`, and one labelled "control-fast" still does not.

For the held inputs, `upEvent` turns one `InputRelease` into the payload to send. `releaseHeldInputs` then has a single `send` whose result decides directly whether `sentCount` rises. With one held key and one held primary button on an open channel, the present code sends a key event and a button event, both with `is_down` false, and returns 2. The new loop sends the same two events in the order the ledger gives them and also returns 2. With the channel closed both sends fail, and the count is 0 in both forms.

I leave the shared tails of the two branches inside `upEvent` as they are. The key event and the pointer button are different message types whose `set_is_down` calls only look alike, and a template to merge them would be harder to read than two short blocks. The useful gain is that sending and counting happen in one place.

Because nothing should change for callers, the existing tests are the main guard. They already exercise both statistics requests and expect `releaseHeldInputs()` to return 1 for a single held input. If I wanted to pin more, I would check that both requests on a stopped tablet call their completion immediately with no value, and that a report holding audio and video counts only the audio packets in the second figure. A mixed release of a key and a button, with a count of 2, would cover both branches of `upEvent`.

@@ -64,6 +64,62 @@
 const char* kReliableLabel = "control-reliable";
 const char* kDetailLabel = "detail-reliable";
 
+// The label of the channel that `id` names, or "" when `channels` does not hold it.
+std::string labelOf(const std::vector<std::shared_ptr<webrtc::DataChannel>>& channels, webrtc::DataChannelID id) {
+  for (const auto& channel : channels) {
+    if (channel->channelID() == id) return channel->label();
+  }
+  return {};
+}
+
+// The "up" event that lets go of one held key or button.
+wire::VeskWire_Envelope::OneOf_Payload upEvent(const input::InputRelease& release) {
+  if (release.kind == input::InputRelease::Kind::key) {
+    wire::VeskWire_KeyEvent up;
+    up.set_hid_usage(release.usage);
+    up.set_is_down(false);
+    return up;
+  }
+  wire::VeskWire_PointerButton up;
+  up.set_button(input::rawValue(release.button));
+  up.set_is_down(false);
+  return up;
+}
+
+// Makes the last step of an answer that failed: it ends the pending state, keeps the error and
+// gives the false that the coroutine returns. It refers to the two variables themselves, so they
+// have to outlive it.
+auto answerFailure(bool& answerPending, std::string& lastError) {
+  return [&answerPending, &lastError](std::string error) {
+    answerPending = false;
+    lastError = std::move(error);
+    return false;
+  };
+}
+
+// Sums `counter` over the incoming streams of one statistics report: 1,000 bytes of audio and
+// 5,000 of video give 6,000. With a `kind`, only streams of that kind count, and a stream that does
+// not state its kind is left out. With no stream reporting, the total stays empty, which differs
+// from a reported 0. Without a connection the completion gets an empty total at once.
+void requestInboundTotal(const std::shared_ptr<webrtc::PeerConnection>& connection, const char* counter,
+                         const char* kind, std::function<void(std::optional<std::uint64_t>)> completion) {
+  if (!connection) {
+    completion(std::nullopt);
+    return;
+  }
+  // The callback holds only the completion and the two names, which have to be string literals. It
+  // does not depend on the tablet still existing when the statistics arrive.
+  connection->getStats([counter, kind, completion = std::move(completion)](webrtc::StatsReport report) {
+    std::optional<std::uint64_t> total;
+    for (const auto& object : report.objects) {
+      if (object.type != "inbound-rtp") continue;
+      if (kind && object.string("kind") != kind) continue;
+      if (const auto value = object.unsigned64(counter)) total = total.value_or(0) + *value;
+    }
+    completion(total);
+  });
+}
+
 }  // namespace
 
 // When these are the options' capabilities, the bits matter beyond the announcement: send() passes
@@ -147,19 +203,7 @@
 std::size_t SimPad::releaseHeldInputs() {
   std::size_t sentCount = 0;
   for (const input::InputRelease& release : ledger_.releaseAll()) {
-    bool sent = false;
-    if (release.kind == input::InputRelease::Kind::key) {
-      wire::VeskWire_KeyEvent up;
-      up.set_hid_usage(release.usage);
-      up.set_is_down(false);
-      sent = send(up);
-    } else {
-      wire::VeskWire_PointerButton up;
-      up.set_button(input::rawValue(release.button));
-      up.set_is_down(false);
-      sent = send(up);
-    }
-    if (sent) ++sentCount;
+    if (send(upEvent(release))) ++sentCount;
   }
   releasesSentAtStop_ += sentCount;
   return sentCount;
@@ -265,11 +309,7 @@
   // Cleared before the local description is set, because setting it starts gathering and
   // candidates may then come while this coroutine is still waiting.
   candidatesSinceAnswerSet_ = 0;
-  const auto giveUp = [this](std::string error) {
-    answerPending_ = false;
-    lastError_ = std::move(error);
-    return false;
-  };
+  const auto giveUp = answerFailure(answerPending_, lastError_);
 
   webrtc::SessionDescription remote{webrtc::SdpType::offer, offer.sdp};
   auto setRemote = webrtc::setRemoteDescription(connection_, std::move(remote));
@@ -329,11 +369,7 @@
 }
 
 Task<bool> SimPad::sendAnswer(std::string stockAnswer) {
-  const auto giveUp = [this](std::string error) {
-    answerPending_ = false;
-    lastError_ = std::move(error);
-    return false;
-  };
+  const auto giveUp = answerFailure(answerPending_, lastError_);
   // Any stereo change has to come before the fingerprint, hash and signature below. They are
   // computed over the exact text that is sent, and a later edit would make the hash wrong.
   const std::string sentSDP = options_.answersStereoAudio ? withOpusStereo(stockAnswer) : stockAnswer;
@@ -445,17 +481,12 @@
 
 void SimPad::onStateChange(webrtc::DataChannelID id, webrtc::DataChannelState state) {
   if (stopped_ || state != webrtc::DataChannelState::open) return;
-  for (const auto& channel : channels_) {
-    if (channel->channelID() == id && channel->label() == kReliableLabel) sendCapabilitiesOnce();
-  }
+  if (labelOf(channels_, id) == kReliableLabel) sendCapabilitiesOnce();
 }
 
 void SimPad::onMessage(webrtc::DataChannelID id, const webrtc::DataChannelMessage& message) {
   if (stopped_) return;
-  std::string label;
-  for (const auto& channel : channels_) {
-    if (channel->channelID() == id) label = channel->label();
-  }
+  const std::string label = labelOf(channels_, id);
   if (label == kDetailLabel) {
     receiveDetailTile(message, options_.executor->clock().nowMicros());
     return;
@@ -675,40 +706,13 @@
   }
 }
 
+// Counts every kind of stream. A stopped tablet passes no connection, here and below.
 void SimPad::requestBytesReceived(std::function<void(std::optional<std::uint64_t>)> completion) {
-  if (!connection_ || stopped_) {
-    completion(std::nullopt);
-    return;
-  }
-  // The callback holds only the completion and not this object, so it does not depend on the
-  // tablet still existing when the statistics arrive.
-  connection_->getStats([completion = std::move(completion)](webrtc::StatsReport report) {
-    std::optional<std::uint64_t> total;
-    for (const auto& object : report.objects) {
-      if (object.type != "inbound-rtp") continue;
-      // Sums all incoming streams: 1,000 bytes of audio and 5,000 of video give 6,000. With no
-      // stream reporting, the total stays empty, which differs from a reported 0.
-      if (const auto bytes = object.unsigned64("bytesReceived")) total = total.value_or(0) + *bytes;
-    }
-    completion(total);
-  });
+  requestInboundTotal(stopped_ ? nullptr : connection_, "bytesReceived", nullptr, std::move(completion));
 }
 
 void SimPad::requestAudioPacketsReceived(std::function<void(std::optional<std::uint64_t>)> completion) {
-  if (!connection_ || stopped_) {
-    completion(std::nullopt);
-    return;
-  }
-  connection_->getStats([completion = std::move(completion)](webrtc::StatsReport report) {
-    std::optional<std::uint64_t> total;
-    for (const auto& object : report.objects) {
-      // Unlike the byte count, this takes audio streams only; a stream that does not state its
-      // kind is left out.
-      if (object.type != "inbound-rtp" || object.string("kind") != "audio") continue;
-      if (const auto packets = object.unsigned64("packetsReceived")) total = total.value_or(0) + *packets;
-    }
-    completion(total);
-  });
+  requestInboundTotal(stopped_ ? nullptr : connection_, "packetsReceived", "audio", std::move(completion));
 }
 
 // Gives a copy of the oldest stored reply of that kind, from any channel. Later replies of the
